The mark download seeds miss inputs that matter. Cell 131 is painted in the atlas, but its block is never sent. Guild 11 is given mark 1283, but the second image arrives without blocks. The seeds should deliver both marks. They should also cover a compressed block that is cut short, one too long for a block that still unpacks to full size, and a block packet whose count is wrong, so that fuzzing starts from these paths.

The atlas has marks painted in cells 5 and 131, and the block list is built from blocks 0, 1 and 4. With 32 cells a row and blocks four cells wide and four high, cell 5 lies in block 1. Cell 131 is column 3 of cell row 4, so it starts at pixel (48, 48) and lies in block 8. Today the list therefore carries one painted block and two blank ones, and the second mark stays behind in the atlas.

The index has a similar gap. It gives guild 10 mark 5 and guild 11 mark 1283. An image holds 1280 marks, so 1283 is cell 3 of image 1, in block 0 of that image. The "marks" seed answers for image 1 with `mark::Blocks(1, {})`, so guild 11's mark has no pixels behind it. That empty answer is a useful input in its own right, so I keep it and put a second conversation next to it in which image 1 brings its block.

Two atlases now need the same conversion into `mark::Block` entries, so I move the loop into a local lambda, `blocksOf`, that takes an image and block numbers. The stated size still stays empty there. For the painted cells I ask `marks::BlockOfCell` for the number, because a hand-written number is how cell 131 was missed. The first list becomes blocks 0, 1, 4 and 8. I keep the blank blocks, since a blank block compresses very differently from a painted one and both are worth having.

The longer list reaches the seeds that reuse it. In "damaged blocks", entries 0 and 1 still get bad data and entry 2 still moves to index 80, while block 8 now follows them undamaged. The comment there has to say so. The seed with the lying block size uses only entry 0, so its meaning does not change.

The present damage consists of a stream that makes too few bytes, 13124 bytes of 0x11, and an index out of range. None of these is a real block that has lost its end, and none is a well-formed stream that is too long but still makes exactly 12288 bytes. `TruncatedBlock` and `OversizedBlock` produce these two. I give each a seed of its own instead of putting both into `damaged`, because the client probably stops at the first block it refuses, and the second one would then never be reached. The wrong count also gets its own seed: the packet announces five blocks and carries four, with the size field left to the builder, so the count is the only lie.

The seeds carry no expected results, so there is no assertion to write here. What should be checked is that the seed program still builds, that it writes the four additional inputs, and that the smoke run of the mark server target starts cleanly from them. If that run fails on one of them, the fault is in the code under test and not in the seed. A test of the client could separately pin down that mark 1283 shows its colour once image 1's block 0 has arrived.

@@ -1,6 +1,6 @@
 // Seeds of mark_server_fuzz (first byte: mark download, symbol download, mark upload, symbol upload;
-// second: the piece size): whole conversations of each, pings between packets, damaged blocks, sizes
-// that lie and an unknown header.
+// second: the piece size): whole conversations of each, marks of one and of two images, pings between
+// packets, damaged blocks, sizes and counts that lie and an unknown header.
 #include "FuzzSeeds.h"
 #include "NetMarkPackets.h"
 #include "writers/GuildMarkWriters.h"
@@ -12,15 +12,25 @@
   namespace marks = nerim::test::marks;
   namespace mark = nerim::test::net::mark;
   using nerim::fuzz::Join;
+  // The third member of a block, the stated size, stays empty here; the seed with the lying size
+  // fills it with the real size plus 9.
+  const auto blocksOf = [](const nerim::test::RgbaImage& image, const std::vector<int>& numbers) {
+    std::vector<mark::Block> out;
+    for (int b : numbers) out.push_back({uint8_t(b), marks::AtlasBlock(image, b).compressed, {}});
+    return out;
+  };
   const nerim::test::RgbaImage atlas = marks::MarkAtlas({5, 131});
-  std::vector<mark::Block> blocks;
-  // The third member, the stated size, stays empty here; the seed with the lying size fills it
-  // with the real size plus 9.
-  for (int b : {0, 1, 4}) blocks.push_back({uint8_t(b), marks::AtlasBlock(atlas, b).compressed, {}});
+  // Blocks 0 and 4 are blank; the other two hold the marks of cells 5 and 131.
+  const std::vector<mark::Block> blocks =
+      blocksOf(atlas, {0, marks::BlockOfCell(5), 4, marks::BlockOfCell(131)});
   const auto start = Join({mark::Handshake(), mark::Phase(2)});
   const auto index = mark::Index({{10, 5}, {11, 1283}});
+  // Mark 1283 of the index is cell 3 of image 1.
+  const std::vector<mark::Block> secondBlocks = blocksOf(marks::MarkAtlas({3}), {marks::BlockOfCell(3)});
 
   seeds.Add("marks", {0, 0}, Join({start, index, mark::Blocks(0, blocks), mark::Blocks(1, {})}));
+  seeds.Add("marks of two images", {0, 0},
+            Join({start, index, mark::Blocks(0, blocks), mark::Blocks(1, secondBlocks)}));
   seeds.Add("marks in pieces", {0, 1},
             Join({mark::Ping(), start, mark::Ping(), index, mark::Blocks(0, blocks)}));
   // The first byte 4 heads a mark conversation as 0 does, and 5 below heads a symbol one as 1
@@ -28,12 +38,21 @@
   seeds.Add("phase 1 first", {4, 0},
             Join({mark::Handshake(), mark::Phase(1), mark::Phase(2), index, {0x65}}));
   // Works on a copy, because the seeds after this one still need the good blocks. Two blocks get
-  // bad data, and the third keeps good data under index 80.
+  // bad data, the third keeps good data under index 80, and the fourth stays good.
   std::vector<mark::Block> damaged = blocks;
   damaged[0].data = marks::ShortBlock();
   damaged[1].data = std::vector<uint8_t>(13124, 0x11);
   damaged[2].index = 80;
   seeds.Add("damaged blocks", {0, 2}, Join({start, index, mark::Blocks(0, damaged)}));
+  // Each of these two is alone in its packet, so that refusing one cannot hide the other: a block
+  // without its last bytes, and one longer than a block may be that still makes 12288 raw bytes.
+  seeds.Add("a truncated block", {0, 0},
+            Join({start, index, mark::Blocks(0, {{1, marks::TruncatedBlock(atlas, 1), {}}})}));
+  std::vector<uint8_t> raw;  // what the oversized block makes; not needed here
+  seeds.Add("an oversized block", {0, 0},
+            Join({start, index, mark::Blocks(0, {{0, marks::OversizedBlock(&raw), {}}})}));
+  // Five blocks announced, four sent.
+  seeds.Add("a block count that lies", {0, 0}, Join({start, index, mark::Blocks(0, blocks, {}, 5)}));
   seeds.Add(
       "a block size that lies", {0, 0},
       Join({start, index, mark::Blocks(0, {{0, blocks[0].data, uint32_t(blocks[0].data.size() + 9)}})}));
